TCP over IPv6 gets no segmentation offload as soon as a packet carries an extension header. A large request from the kernel with hop-by-hop or destination options is refused as unsupported, so its data never reaches the link, and incoming segments with such headers are not joined. Please make offload work in both directions for TCP behind these two kinds of header, up to 256 bytes of them, with correct lengths and checksums in what comes out. Packets with other extension headers, or with options that change the address the checksum covers, should be treated as they are today.

The cutting side decides about IPv6 in `checkTcpFrame`. After checking the version and the payload length, it returns `CutResult::Unsupported` whenever `p[6]`, the next header field, is not `IPPROTO_TCP`. When it is TCP, `f.ipHeader` is always `kIpv6Header`. A segmentation request that has a destination options header between the IPv6 header and TCP is therefore refused as a whole, although it is ordinary TCP.

That matters because the request stands for up to 64 KiB of stream data. The tun device code compares the result of `cutTunFrame` with `CutResult::Ok`, and a refused frame is probably dropped there. The sender would then retransmit, and the kernel would probably produce the same kind of request again, so a socket with such options could stall and not merely run slower.

The joining side has the same restriction in `parseCandidate`, which requires `p[6]` to be TCP and sets `s.ipHeader` to `kIpv6Header`. Here nothing is lost, because whatever cannot be joined goes out as it came. Such a stream just pays the cost of one write per segment. I want both directions to accept the same headers, so that a joined frame can also be cut again by `cutTunFrame`, which the fuzz target checks with an MTU of 0.

The core of the change is one function that finds where TCP starts, `ipv6TcpOffset`. It begins with `p[6]` at offset 40 and follows the chain until the next header is TCP. Each extension header gives its successor in its first byte and its length in its second, counted in units of 8 bytes beyond the first unit. The function returns the offset of the TCP header, or 0 when it cannot get there. An offset of 0 is never valid, so it can serve as the failure value without a second output.

I considered using `h.checksumStart` as the position of TCP in the cutter, since the kernel already states it. That would skip over headers without knowing what they are, including a routing header or a fragment header, for which copying the headers and summing the visible addresses is wrong. It would also not help the coalescer, whose input has no such note. So I walk the chain, and the existing comparison of `h.checksumStart` with `f.ipHeader` becomes an independent check of the walk.

Only two types are followed. Hop-by-hop options are accepted solely in first place, directly after the fixed header, and destination options are accepted anywhere before TCP. A routing header with segments left means that the pseudo-header's destination is not the one in the IPv6 header, and a fragment does not hold a whole segment. Those two, like any other next header, still end in `CutResult::Unsupported` in the cutter and in a plain `false` in the coalescer.

Destination options hide one more trap. The Home Address option of Mobile IPv6, type 0xC9, makes the checksum cover the home address instead of the source address in the header. `pseudoHeaderSum` reads the addresses from the fixed header, so cutting such a packet would write wrong checksums into its segments. `optionsKeepAddresses` therefore walks the options and refuses that type. It also refuses options whose lengths do not end exactly at the end of the header. Pad1 needs its own case because it is a single byte without a length.

The header copy in the cutter has a fixed size. `kMaxHeaders` is 120 today, the longest IPv4 header plus the longest TCP header, while a single extension header can be 2048 bytes long. I bound the extensions at 256 bytes and size the array as 40 + 256 + 60, which is 356 bytes and still covers IPv4. The bound is tested inside the walk, so a frame that passes has an `f.headers` that fits the array. A longer chain stays unsupported, which seems a fair price for keeping the array small and on the stack.

Next come the length fields. Both the loop in `cutTunFrame` and `flush` write `tcpLength` into the IPv6 payload length. That is right only while TCP follows the fixed header directly, because the payload length counts the extension headers and the pseudo-header's TCP length does not. The two values have to separate: the payload length becomes everything after the first 40 bytes, and `tcpLength` keeps feeding the checksum. `tcpChecksum` needs no new code, since its shortcut compares the end of the addresses with `ipHeader` and otherwise sums the two parts separately. Only its comment has to mention the IPv6 case.

Take a request with an 8-byte destination options header, a 20-byte TCP header, 2500 bytes of payload and a `gsoSize` of 1000, cut with `mtu` 0. The packet is 2568 bytes long and `p[6]` is 60, so the present code returns `CutResult::Unsupported`. With the walk, `f.ipHeader` is 48 and `f.headers` is 68, and three packets come out with 1000, 1000 and 500 bytes of payload. Their IPv6 payload lengths are 1028, 1028 and 528, while the TCP lengths in their checksums are 1020, 1020 and 520.

For joining, `joins` compares the IPv6 header from byte 6 up to byte 40. With extensions it has to compare up to `s.ipHeader`, so that segments with different options are never merged under the first one's headers. I also compare `ipHeader` itself with the held one. Equal `headers` totals no longer imply equal layouts, because 8 bytes of extension with a 20-byte TCP header add up to the same as no extension with a 28-byte one. The byte comparison would catch this too, but the explicit test makes the later offsets obviously safe.

Two consecutive segments of 1000 payload bytes with that same 8-byte header are each 1068 bytes long. Today `parseCandidate` returns `false` for both and they are written separately. Afterwards, provided their checksums are right, they become one packet of 2068 bytes with an IPv6 payload length of 2028. The frame's note has a `checksumStart` of 48, a `headerLength` of 68 and a `gsoSize` of 1000.

One ordering detail needs care in `parseCandidate`. The minimum size check covers 40 + 20 bytes, but TCP may now begin later, and the code below reads `tcp[12]`. The branch therefore checks the size again against the offset it has found. In `checkTcpFrame` the corresponding check against `f.ipHeader + kTcpHeaderMin` already follows the branch. A chain that runs past the packet gives `Unsupported` and not `Malformed`, because a next header other than TCP gives that result now, and I see no reason to change it.

Tests should pin down the cut example with its payload lengths and verified checksums, and a joined pair that cuts back into the original packets. They should also cover a pair whose options differ and stay separate, and refusals for a routing header, a Home Address option, a second hop-by-hop header and a chain above 256 bytes. The declaration of `CutResult::Unsupported` names IPv6 extension headers in its comment. That remains right for the ones still refused, but the wording is now broader than the behaviour and deserves narrowing when the declarations are next touched.

@@ -22,7 +22,15 @@
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kTcpHeaderMin = 20;
 constexpr size_t kTcpChecksumOffset = 16;
-constexpr size_t kMaxHeaders = 60 + 60;  // the longest IPv4 header and the longest TCP header
+// IPv6 extension headers come in units of 8 bytes; a chain of more bytes than this is not followed.
+constexpr size_t kExtensionUnit = 8;
+constexpr size_t kMaxExtensions = 256;
+// The longest IP header (IPv6 with extension headers; IPv4 ends at 60) and the longest TCP header.
+constexpr size_t kMaxHeaders = kIpv6Header + kMaxExtensions + 60;
+
+// The options in IPv6 extension headers that need care.
+constexpr uint8_t kOptionPad1 = 0x00;         // one byte of padding, without a length
+constexpr uint8_t kOptionHomeAddress = 0xC9;  // the checksum covers this address, not the source
 
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
@@ -54,14 +62,54 @@
 // The checksum over the TCP segment of `tcpLength` bytes after the IP header and its pseudo-header:
 // what goes into the field while it holds 0, and 0 when the field already holds the right value.
 uint16_t tcpChecksum(const uint8_t* ip, bool ipv6, size_t ipHeader, size_t tcpLength) {
-  // Without IPv4 options the addresses run straight into the TCP header: one sum takes both.
+  // Without IPv4 options or IPv6 extension headers the addresses run straight into the TCP header:
+  // one sum takes both.
   if (const Addresses a = addressesOf(ipv6); a.offset + a.length == ipHeader)
     return finishChecksum(addChecksumBytes(IPPROTO_TCP + tcpLength, ip + a.offset, a.length + tcpLength));
   return finishChecksum(addChecksumBytes(pseudoHeaderSum(ip, ipv6, tcpLength), ip + ipHeader, tcpLength));
 }
 
+// True when the options of an IPv6 extension header fill it exactly and none of them replaces an
+// address of the IPv6 header in the TCP checksum.
+bool optionsKeepAddresses(std::span<const uint8_t> options) {
+  size_t at = 0;
+  while (at < options.size()) {
+    const uint8_t type = options[at];
+    if (type == kOptionPad1) {
+      ++at;
+      continue;
+    }
+    if (type == kOptionHomeAddress || at + 1 == options.size()) return false;
+    at += 2 + static_cast<size_t>(options[at + 1]);
+  }
+  return at == options.size();
+}
+
+// Where the TCP header of the IPv6 packet `p` starts; `p` holds at least the fixed header. Follows
+// hop-by-hop and destination options, which every segment of a stream can carry alike. 0 when
+// anything else comes before TCP (a routing header or a fragment, say), when the options change
+// the addresses summed, or when the chain is too long or runs past the packet.
+size_t ipv6TcpOffset(std::span<const uint8_t> p) {
+  uint8_t next = p[6];
+  size_t offset = kIpv6Header;
+  while (next != IPPROTO_TCP) {
+    // Hop-by-hop options stand right after the fixed header or not at all.
+    const bool hopByHop = next == IPPROTO_HOPOPTS && offset == kIpv6Header;
+    if (!hopByHop && next != IPPROTO_DSTOPTS) return 0;
+    if (p.size() < offset + kExtensionUnit) return 0;
+    // The length byte counts the units after the first.
+    const size_t length = (static_cast<size_t>(p[offset + 1]) + 1) * kExtensionUnit;
+    if (offset + length > kIpv6Header + kMaxExtensions || offset + length > p.size()) return 0;
+    if (!optionsKeepAddresses(p.subspan(offset + 2, length - 2))) return 0;
+    next = p[offset];
+    offset += length;
+  }
+  return offset;
+}
+
 // A TCP segment with data that may be joined to others: plain IPv4 (no options, not a fragment) or
-// IPv6 without extension headers, lengths that match the packet, ACK with at most PSH beside it.
+// IPv6 with no extension headers but those ipv6TcpOffset follows, lengths that match the packet,
+// ACK with at most PSH beside it.
 bool parseCandidate(std::span<const uint8_t> p, TcpCoalescer::Segment& s) {
   if (p.size() < kIpv4HeaderMin + kTcpHeaderMin || p.size() > kMaxJoined) return false;
   if (p[0] == 0x45) {
@@ -69,10 +117,11 @@
     s.ipv6 = false;
     s.ipHeader = kIpv4HeaderMin;
   } else if ((p[0] >> 4) == 6) {
-    if (p.size() < kIpv6Header + kTcpHeaderMin || get16(&p[4]) != p.size() - kIpv6Header || p[6] != IPPROTO_TCP)
-      return false;
+    if (p.size() < kIpv6Header + kTcpHeaderMin || get16(&p[4]) != p.size() - kIpv6Header) return false;
     s.ipv6 = true;
-    s.ipHeader = kIpv6Header;
+    s.ipHeader = ipv6TcpOffset(p);
+    // Extension headers may have left too little for TCP.
+    if (s.ipHeader == 0 || p.size() < s.ipHeader + kTcpHeaderMin) return false;
   } else {
     return false;
   }
@@ -116,9 +165,9 @@
   } else {
     if (p.size() < kIpv6Header || (p[0] >> 4) != 6) return CutResult::Malformed;
     if (get16(&p[4]) != p.size() - kIpv6Header) return CutResult::Malformed;
-    if (p[6] != IPPROTO_TCP) return CutResult::Unsupported;
     f.ipv6 = true;
-    f.ipHeader = kIpv6Header;
+    f.ipHeader = ipv6TcpOffset(p);
+    if (f.ipHeader == 0) return CutResult::Unsupported;
   }
   if (p.size() < f.ipHeader + kTcpHeaderMin) return CutResult::Malformed;
   const size_t tcpHeader = static_cast<size_t>(p[f.ipHeader + 12] >> 4) * 4;
@@ -190,7 +239,8 @@
     uint8_t* const tcp = ip + f.ipHeader;
     const size_t tcpLength = f.headers - f.ipHeader + length;
     if (f.ipv6) {
-      put16(ip + 4, static_cast<uint16_t>(tcpLength));
+      // The payload length counts the extension headers, the pseudo-header's length does not.
+      put16(ip + 4, static_cast<uint16_t>(f.headers - kIpv6Header + length));
     } else {
       put16(ip + 2, static_cast<uint16_t>(f.headers + length));
       put16(ip + 4, static_cast<uint16_t>(id + k));
@@ -211,13 +261,16 @@
 TcpCoalescer::TcpCoalescer() : held_(std::make_unique<uint8_t[]>(kMaxJoined)) {}
 
 bool TcpCoalescer::joins(std::span<const uint8_t> p, const Segment& s) const {
-  if (count_ == 0 || closed_ || s.ipv6 != first_.ipv6 || s.headers != first_.headers) return false;
+  if (count_ == 0 || closed_ || s.ipv6 != first_.ipv6) return false;
+  // Both lengths: extension headers and TCP options can add up to the same total.
+  if (s.ipHeader != first_.ipHeader || s.headers != first_.headers) return false;
   if (s.sequence != nextSequence_ || s.payload > first_.payload || length_ + s.payload > kMaxJoined) return false;
   const uint8_t* h = held_.get();
   const uint8_t* q = p.data();
   if (s.ipv6) {
-    // Everything but the payload length: traffic class, flow label, hop limit, addresses.
-    if (!sameBytes(h, q, 0, 4) || !sameBytes(h, q, 6, kIpv6Header)) return false;
+    // Everything but the payload length: traffic class, flow label, hop limit, addresses and any
+    // extension headers.
+    if (!sameBytes(h, q, 0, 4) || !sameBytes(h, q, 6, s.ipHeader)) return false;
   } else {
     // Everything but the total length, id and header checksum; the id goes up by one a segment.
     if (get16(q + 4) != nextId_ || !sameBytes(h, q, 0, 2) || !sameBytes(h, q, 6, 10) || !sameBytes(h, q, 12, 20))
@@ -287,7 +340,8 @@
   const size_t t = first_.ipHeader;
   const size_t tcpLength = length_ - t;
   if (first_.ipv6) {
-    put16(ip + 4, static_cast<uint16_t>(tcpLength));
+    // With the extension headers, which tcpLength leaves out.
+    put16(ip + 4, static_cast<uint16_t>(length_ - kIpv6Header));
   } else {
     put16(ip + 2, static_cast<uint16_t>(length_));
     setIpv4HeaderChecksum(ip, t);
